The tests for unknown texture indices try each operation on only one side of the valid range, or far past its end, so an off-by-one bounds check could pass. Pin down the indices directly below and above the range for queries, update, bind and entry lookup.

The expected messages in the unknown-index test show the weakness. Width is asked only about index 5, height only about -1, data only about 1, update about 9 and bind about 3. The comment I am adding states that 0 is the only index in use there, so the two neighbours that matter are -1 and 1. Height never sees 1, data never sees -1, and width, update and bind see neither. The format test has a similar gap: it checks that glCore_tidx is 5 but not that glcore_texture_entry stops at that index.

As an example, suppose glCoreTextureWidth refused an index only when it was greater than the number of textures. With one texture, index 5 is still refused and logs "glCoreTextureWidth: unbound index 5", so the present check passes. Index 1 would slip through and read past the end of the table. With the new check, width must return std::nullopt for 1 and log "glCoreTextureWidth: unbound index 1", so that mistake fails the test. In the same way, data at -1 must now give std::nullopt and its own line, which catches a missing test for negative indices.

I considered looping over a list of indices and building the expected messages from the function names. That would rewrite checks that are already sound and hide the literal texts, so I keep the present calls and messages in place and append the missing neighbours after them. The order matters because the log is compared position by position, so the new messages follow the order of the new calls. Update binds first, so -1 and 1 each appear twice under glCoreTextureBind, once from the update and once from the direct bind.

For the lookup, the header promises the entry or null, so I expect nullptr for glCore_tidx, which is 5 at that point, and for -1. I make no claim there about logging, since the header mentions none for this function. The library itself needs no change: its documented contract is an ERROR line and an empty or false result for a bad index, and the new messages use the wording the test already expects. The bounds check is probably shared between these functions, but the test should not depend on that.

@@ -38,6 +38,9 @@
   }
   // The invalid texture is counted too, so the next free index is 5.
   EXPECT_EQ(glCore_tidx, 5);
+  // The next free index has no entry yet, and there is none below 0.
+  EXPECT_EQ(glcore_texture_entry(glCore_tidx), nullptr);
+  EXPECT_EQ(glcore_texture_entry(-1), nullptr);
   EXPECT_TRUE(gl.calls.empty());  // creation never touches GL
 }
 
@@ -202,10 +205,23 @@
   // Updating binds first, so the failure is logged under glCoreTextureBind's name.
   glCoreTextureUpdate(9);
   EXPECT_FALSE(_glCoreTextureBind(3));
+  // -1 and 1 lie right beside 0, the only index in use, where an off-by-one check would show.
+  EXPECT_EQ(glCoreTextureWidth(-1), std::nullopt);
+  EXPECT_EQ(glCoreTextureWidth(1), std::nullopt);
+  EXPECT_EQ(glCoreTextureHeight(1), std::nullopt);
+  EXPECT_EQ(glCoreTextureData(-1), std::nullopt);
+  glCoreTextureUpdate(-1);
+  glCoreTextureUpdate(1);
+  EXPECT_FALSE(_glCoreTextureBind(-1));
+  EXPECT_FALSE(_glCoreTextureBind(1));
   const std::vector<std::string> expected = {
       "glCoreTextureWidth: unbound index 5", "glCoreTextureHeight: unbound index -1",
       "glCoreTextureData: unbound index 1", "glCoreTextureBind: unbound index 9",
-      "glCoreTextureBind: unbound index 3"};
+      "glCoreTextureBind: unbound index 3", "glCoreTextureWidth: unbound index -1",
+      "glCoreTextureWidth: unbound index 1", "glCoreTextureHeight: unbound index 1",
+      "glCoreTextureData: unbound index -1", "glCoreTextureBind: unbound index -1",
+      "glCoreTextureBind: unbound index 1", "glCoreTextureBind: unbound index -1",
+      "glCoreTextureBind: unbound index 1"};
   ASSERT_EQ(log.lines().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(log.lines()[i].type, "ERROR");
